When a caller walks a motion lane sample by sample, the segment remembered from the last read only helps while the position stays inside it. As soon as the position enters a neighbouring segment, or wraps round to the start of the lane, the whole lane is searched again. On a dense lane read at a fast rate that can happen on every sample, on the audio thread. A short move in either direction, or a wrap into the first segment, should cost little however many points the lane has. Values, and the segment left for the next read, must stay the same.

The three-argument `evaluateMotionLane` exists for a caller that reads one lane again and again at nearby positions. It starts from `segmentHint` and keeps that index only if `lane[i].x <= a && a < lane[i + 1].x` holds. In every other case it runs `std::upper_bound` from `lane.begin()` to `lane.end()`. So the hint has two outcomes: it is exactly right, or it is discarded completely.

Discarding it wastes good information. When a position leaves a segment during a walk, it has usually gone to the next one or to one a few places further on. The old index is then very close to the answer, yet the search treats the position as if it could be anywhere in the lane. The pulse gate reads its amp lane this way, passing the fractional part of a running cycle position and a stored `ampLaneSegment`, so its normal movement is forward with a wrap at the end of each cycle.

How often this matters depends on point density and rate. Take a lane of 1025 points at k / 1024, read over a cycle of 512 samples. Each sample moves two segments, so the hint misses on practically every read, and each miss pays for a search of all 1025 points. A lane may hold up to 4096 points, so the cost is bounded, but it is paid per sample.

The smallest remedy would be to test `segmentHint + 1` before falling back to the search. That covers a slow walk, but not the example above, where the right segment is two places on. Testing a fixed number of following segments has the same weakness at a higher rate. I prefer a search whose cost grows with the distance moved: step away from the hint with a stride that doubles, then run a binary search inside the last stride only.

Going forward, `findSegment` keeps `low` at a point known to be at or before `a`. While the point at `low + stride` is also at or before `a`, it moves there and doubles the stride. When the loop stops, the wanted point lies from `low` up to, but not including, `low + stride` or the end of the lane, whichever comes first. If the position is still in the hinted segment, the stride is still 1 and the remaining range is empty, so the steady case needs the same two position comparisons as today.

Going backward is the mirror image, with `high` kept at a point known to be past `a`. Before stepping back I test whether `a` lies before `lane[1].x`, because a wrap normally jumps from the last segment to the first. Without that test, a wrap would walk back across the entire lane with doubling strides. A wrap that lands a little beyond the first segment still takes the backward path, which is correct and merely less cheap.

Here is a forward step in the 1025-point lane, with the hint at 100 and `a` at 101.5 / 1024. Today `lane[100].x <= a` is true and `a < lane[101].x` is false, so `upper_bound` goes over the whole lane in about eleven more comparisons and yields 101. With the doubling stride, point 100 and point 101 are at or before `a`, so `low` becomes 101 and the stride 2. Point 103 is past `a`, and one comparison with point 102 settles it. The result is again 101, after four position comparisons.

For a wrap in the same lane, let the hint be 1023 and `a` be 0.5 / 1024. The present code finds `lane[1023].x` greater than `a` and searches everything to arrive at 0. The new code makes that same first comparison, then sees that `a` is below `lane[1].x` and returns 0 at once.

The result cannot differ on a sorted lane, because both approaches look for the same thing: the last point whose x is at most `a`. Points that share an x are the case to check. If the hint sits on the first of two points at 0.5 and `a` is 0.5, the forward loop sees that the second point is also at or before `a` and moves on to it. That agrees with `upper_bound`, which also passes over the whole run of equal positions.

The two-argument overload needs a separate decision. It passes a fresh `segment` of 0, which under the new scheme would mean stepping out from the start of the lane on every call. For an unrelated position far into the lane, that costs up to roughly twice a plain binary search, and the modulation engine and the editor's curve view both use this overload. I therefore let it pass `lane.size()`, which names no point, and `findSegment` answers an index outside the lane with the plain search over all points after the first. A hint left over from a longer lane gets the same treatment if it is out of range.

`findSegment` relies on the early returns for positions at or before the first point and at or after the last. Past those returns the front point is known to be before `a`, which is why the searches can begin at index 1 and a hint of 0 can go straight to the forward branch. I state this next to the returns, since moving them would break the assumption. They also leave `segmentHint` untouched, as they do now, and the wrap test copes with the index that remains from the end of the cycle.

There is a price for long jumps: a hint that is valid but far from the position can cost about two binary searches instead of one. That is acceptable for a function meant for walking, and it stays logarithmic in the number of points. The opening comment of the source says that the two-argument overload starts at segment 0, which stops being true, so it has to be reworded.

A test should compare the hinted overload with a simple linear scan over sorted lanes of several sizes, including repeated x values. For each position it should try every starting hint from 0 up to and including the lane size, and check both the value and, for positions strictly between the end points, the index left in `segmentHint`. Forward walks with strides of several segments, short backward moves and wraps are then all covered. I would not assert comparison counts or timings, because they belong to the implementation and not to the contract.

@@ -1,8 +1,8 @@
 /*
  * Pure numeric helpers: a motion lane read at a position through a shaped segment between sorted
  * points, a sync division index turned into quarter notes, and a 64-bit key scrambled into a unit
- * float. Both lane overloads share one path, and the two-argument one starts its search at segment
- * 0 on every call.
+ * float. Both lane overloads share one path: the one with a hint looks outwards from the segment
+ * used last, and the two-argument one searches the whole lane on every call.
  */
 #include "engine/PulseFunctions.h"
 
@@ -22,6 +22,57 @@
 
     // A curve's exponent is 4^tension: 0.25 (fast start) .. 4 (slow start).
     constexpr float curveExponentBase = 4.0f;
+
+    // The last point at or before a, by binary search among the points first .. end - 1. The point
+    // before first must be known to lie at or before a; it is the answer when none of the range does.
+    size_t searchSegment (const MotionLane& lane, float a, size_t first, size_t end) noexcept
+    {
+        const auto after = std::upper_bound (lane.begin() + (std::ptrdiff_t) first, lane.begin() + (std::ptrdiff_t) end, a,
+                                             [] (float value, const MotionPoint& point) { return value < point.x; });
+        return (size_t) std::distance (lane.begin(), after) - 1;
+    }
+
+    // The segment that holds a, which must lie strictly between the first and the last point. The
+    // search moves away from the hint in strides that double, so its cost grows with the distance
+    // moved and not with the size of the lane. A hint outside the lane gives a plain binary search.
+    size_t findSegment (const MotionLane& lane, float a, size_t hint) noexcept
+    {
+        const auto numPoints = lane.size();
+
+        if (hint >= numPoints)
+            return searchSegment (lane, a, 1, numPoints);
+
+        size_t stride = 1;
+
+        // Forward, or still in the same segment: the point at low is always at or before a.
+        if (hint == 0 || lane[hint].x <= a)
+        {
+            auto low = hint;
+
+            while (low + stride < numPoints && lane[low + stride].x <= a)
+            {
+                low += stride;
+                stride *= 2;
+            }
+
+            return searchSegment (lane, a, low + 1, std::min (low + stride, numPoints));
+        }
+
+        // A position that wrapped at the end of the cycle is usually in the first segment.
+        if (a < lane[1].x)
+            return 0;
+
+        // Backward: the point at high is always past a.
+        auto high = hint;
+
+        while (high > stride && a < lane[high - stride].x)
+        {
+            high -= stride;
+            stride *= 2;
+        }
+
+        return searchSegment (lane, a, high > stride ? high - stride + 1 : 1, high);
+    }
 
     float segmentValue (const MotionPoint& from, const MotionPoint& to, float t) noexcept
     {
@@ -47,7 +98,8 @@
 
 float evaluateMotionLane (const MotionLane& lane, float x) noexcept
 {
-    size_t segment = 0;
+    // There is no earlier segment to start from: an index outside the lane asks for the plain search.
+    size_t segment = lane.size();
     return evaluateMotionLane (lane, x, segment);
 }
 
@@ -59,24 +111,17 @@
     // NaN is caught first because jlimit would pass it through unchanged.
     const auto a = std::isnan (x) ? 0.0f : juce::jlimit (0.0f, 1.0f, x);
 
+    // Both ends return here and leave the hint alone, so findSegment only gets positions strictly
+    // between the first and the last point.
     if (a <= lane.front().x)
         return lane.front().y;
 
     if (a >= lane.back().x)
         return lane.back().y;
 
-    // The segment starts at the last point whose x is at most a.
-    auto i = segmentHint;
-
-    // The hint is kept only if it brackets a. Otherwise upper_bound finds the first point past a,
-    // and the point before it starts the segment: points at 0, 0.5 and 1 with a = 0.7 give i = 1.
-    if (! (i + 1 < lane.size() && lane[i].x <= a && a < lane[i + 1].x))
-    {
-        const auto after = std::upper_bound (lane.begin(), lane.end(), a,
-                                             [] (float value, const MotionPoint& point) { return value < point.x; });
-        i = (size_t) std::max<std::ptrdiff_t> (0, std::distance (lane.begin(), after) - 1);
-    }
-
+    // The segment starts at the last point whose x is at most a: points at 0, 0.5 and 1 with a = 0.7
+    // give i = 1, whatever the hint.
+    const auto i = findSegment (lane, a, segmentHint);
     segmentHint = i;
     const auto j = std::min (i + 1, lane.size() - 1);
     const auto& from = lane[i];
